When the manual quotes a message that has no entry in the remedies test, the failure gives the heading and the text but not the place, so one has to search the manual for it. Such a failure should also name the line of the manual.

The reading itself needs to be more dependable. A quote of one or two characters followed by a longer one in the same cell currently makes the words between them count as the message, and the real message is lost. Short quotes should be skipped cleanly. The reading rules should have checks of their own on small sample texts.

MessagesOfTheManual opens the manual, walks through its lines and returns a QStringList whose entries look like "Saving: Invalid path!". EveryMessageOfItsTablesIsInThisOne then looks up each string in known and prints that string when it is missing. The loop has the line in hand while it reads, but the position is dropped as soon as the string is appended. The failure therefore cannot say where in the manual the quote stands, although that is the first thing its reader wants to know.

The heading narrows the search, but not always enough. The same text may stand in a table and again in the prose around it, and a quote with a typing error is hard to spot by eye. A line number settles the matter at once and costs one counter in the loop.

The second problem lies in the regular expression. It demands at least three characters between two quotation marks, and the comment above it says that shorter quotes are not taken as messages. That holds for the short quote itself, but not for what follows it. When the match fails at the opening mark of a short quote, the search goes on from the next character and soon tries the closing mark as if it were an opening one.

Take a cell that reads "OK", then "Invalid path!" under the heading Saving. Today the first mark fails, because only two characters follow it before the next mark. The second mark succeeds with the seven characters between the two quotes, so the entry becomes "Saving: , then". The search resumes behind the third mark, where a single mark is left, and "Invalid path!" is never found. The test would complain about a message that nobody wrote and stay silent about the one that matters.

With the new expression every pair of marks is consumed as a pair, whatever its length, and the length is judged afterwards. The same cell gives OK first, which the size check drops, and then "Invalid path!", which is appended together with its line number. I keep the limit of three characters and measure the captured text before trimming, just as the old expression did, so the rule itself does not move.

There is one condition to this: the marks in a message cell have to be balanced. A lone mark ahead of a quote would now pair up with that quote's opening mark. I accept that, because an unbalanced mark in a column of quoted messages is a mistake in the manual. The present manual probably has none, but that still has to be checked by running the test against it. For balanced cells in which no short quote comes before another quote, both expressions find the same messages.

To check these rules I need to feed the reader something other than the real manual. I split the function in two: MessagesIn takes the text and does the parsing, while MessagesOfTheManual only opens the file and hands its content over. The alternative is to leave the function whole and write sample files to a temporary folder, but that brings in file handling for what is a question about strings.

For the result I choose a small struct, QuotedMessage, with the name in the form used so far and the line counted from 1, as editors count. Putting the number into the string would be shorter, but the string is the key that is looked up in known, so it has to stay free of the position. The struct gets a defaulted comparison, which lets a whole list be compared in one check, and a PrintTo, which googletest uses when such a comparison fails. The lookup prints through the same function, so both kinds of failure read alike. A missing message at line 5 would be reported as "line 5 of the manual, Saving: Invalid path!".

The counter goes up at the top of the loop, before anything can skip the rest of the body. That matters because lines outside a table leave the body early through continue, and they have to be counted too. Two quotes in one cell share their number, which is right, since they stand on the same line.

The first sample pins down what is taken. It has a "message" table under Saving and an "other message" table under Commands, with one cell that holds two quotes. The expected list has four entries, at lines 4, 5, 5 and 9. It shows that the heading changes with the section, that both header words open a table, and that a quote in the second column, here "Config", is left alone.

The second sample pins down what is passed over. A table headed "key" contributes nothing, although its first cell holds a quoted word of six letters. In the message table that follows, one cell begins with "OK" and another with "Browse", and each goes on to a real message. The result should be just "Invalid path!" at line 8 and "File not found!" at line 9. Under the present expression the first of those two would come out as the words between the quotes, so this case guards the repair.

The check against the real manual keeps its strength. It still demands more than 60 messages, and it still looks up every one of them by heading and text. Apart from the expression and the return type, the table and heading logic inside the loop stays as it is. I also extend the comment that explains why each quoted message needs an entry, so that someone who adds an entry knows that the failure points into the manual. QList gets its own include, since the reader's result now names it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,7 +25,7 @@
   // provoke, checks that the text begins as listed, and compares the remedy with the stage's root
   // written as %1/. Entries without provoke hold instead why they need no remedy.
   // MessagesOfTheManual reads the manual's tables, so every message quoted there must have an
-  // entry here.
+  // entry here; a failure names the line of the manual that quotes one without an entry.
   const char* heading;
   const char* text;    // how it begins
   std::string remedy;  // "%1" is the program folder; of one that needs none, why it does not
@@ -270,16 +271,29 @@
   EXPECT_EQ(remedy.toStdString(), message.remedy);
 }
 
-/// "heading: message" for every quoted text in the first column of the manual's tables of messages.
-QStringList MessagesOfTheManual() {
-  // Quotes of fewer than three characters are not taken as messages.
-  static const QRegularExpression quoted(u"\"([^\"]{3,})\""_s);
-  QFile file(QStringLiteral(BRIVON_MANUAL));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringList messages;
+/// A message that the manual quotes, and where.
+struct QuotedMessage {
+  QString name;  // "heading: message"
+  int line = 0;  // of the manual, from 1
+
+  friend bool operator==(const QuotedMessage&, const QuotedMessage&) = default;
+};
+
+// What a failure says of it.
+void PrintTo(const QuotedMessage& quoted, std::ostream* out) {
+  *out << "line " << quoted.line << " of the manual, " << quoted.name.toStdString();
+}
+
+/// Every message quoted in the first column of the tables of messages in the text `manual`.
+QList<QuotedMessage> MessagesIn(const QString& manual) {
+  // Matches short quotes too: otherwise the closing mark of one would be taken for an opening one.
+  static const QRegularExpression quoted(u"\"([^\"]*)\""_s);
+  QList<QuotedMessage> messages;
   QString heading;
   bool is_table = false;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+  int line_number = 0;
+  for (const QString& line : manual.split(u'\n')) {
+    ++line_number;
     // Every '#' is removed from a heading line, so "## Saving" becomes "Saving", and the heading
     // holds until the next one.
     if (line.startsWith(u'#')) heading = QString(line).remove(u'#').trimmed();
@@ -295,11 +309,52 @@
     if (!is_table) continue;
     for (auto match = quoted.globalMatch(cell); match.hasNext();) {
       const QString text = match.next().captured(1);
-      // A quoted Browse is not taken as a message.
-      if (text != u"Browse") messages.append(heading + u": "_s + text.trimmed());
+      // Neither a quote of fewer than three characters nor a quoted Browse is taken as a message.
+      if (text.size() < 3 || text == u"Browse") continue;
+      messages.append(QuotedMessage{heading + u": "_s + text.trimmed(), line_number});
     }
   }
   return messages;
+}
+
+QList<QuotedMessage> MessagesOfTheManual() {
+  QFile file(QStringLiteral(BRIVON_MANUAL));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return MessagesIn(QString::fromUtf8(file.readAll()));
+}
+
+TEST(ReadingTheManual, AMessageHasItsHeadingAndItsLine) {
+  const QString manual = uR"(## Saving
+| message | meaning |
+|---|---|
+| "Drive not available!" | The disk is full. |
+| "Invalid path!" or "File not found!" | There is no such folder. |
+## Commands
+| other message | meaning |
+|---|---|
+| "Empty ID!" | Press "Config" first. |
+)"_s;
+  const QList<QuotedMessage> expected = {{u"Saving: Drive not available!"_s, 4},
+                                         {u"Saving: Invalid path!"_s, 5},
+                                         {u"Saving: File not found!"_s, 5},
+                                         {u"Commands: Empty ID!"_s, 9}};
+  EXPECT_EQ(MessagesIn(manual), expected);
+}
+
+TEST(ReadingTheManual, OtherTablesAndNamesOfButtonsArePassedOver) {
+  const QString manual = uR"(## Saving
+| key | meaning |
+|---|---|
+| "Delete" | Takes a character out. |
+
+| message | meaning |
+|---|---|
+| "OK", then "Invalid path!" | There is no such folder. |
+| "Browse", then "File not found!" | The file has been moved. |
+)"_s;
+  const QList<QuotedMessage> expected = {{u"Saving: Invalid path!"_s, 8},
+                                         {u"Saving: File not found!"_s, 9}};
+  EXPECT_EQ(MessagesIn(manual), expected);
 }
 
 TEST(RemediesOfTheManual, EveryMessageOfItsTablesIsInThisOne) {
@@ -307,12 +362,12 @@
   for (const Message& message : kMessages) {
     known.insert(QString::fromUtf8(message.heading) + u": "_s + QString::fromUtf8(message.text));
   }
-  const QStringList messages = MessagesOfTheManual();
+  const QList<QuotedMessage> messages = MessagesOfTheManual();
   // More than sixty messages must be found, so a manual that fails to parse cannot pass with an
   // empty list. Only the direction from manual to entries is checked.
   EXPECT_GT(messages.size(), 60);
-  for (const QString& message : messages) {
-    EXPECT_TRUE(known.contains(message)) << message.toStdString();
+  for (const QuotedMessage& message : messages) {
+    EXPECT_TRUE(known.contains(message.name)) << testing::PrintToString(message);
   }
 }
 
